The concurrent passes test loads the first work in one shape only: later activities always take longer, so first work tends to finish in roughly the order in which the steps should run. The opposite shape, where early activities are slow and later ones must wait for their step, is never tried. The test also does not check that an activity's step runs after that activity's own first work. Please cover both load shapes, as separately named cases, and in each check that first work runs exactly once per activity and before its step.

The test drives the first work with a spin loop whose length is 200 times the activity's list position. Activity 0 does no spinning, and every later activity does a little more than the one before it. The comment explains why: steps should run while first work is still going on. That is a useful situation, but it is the only one the test creates.

The weakness is that this load nearly sorts the completions by itself. When threads pick up activities from the front of the list and each one takes longer than its predecessor, first work tends to complete close to list order. An implementation that ran each step as soon as some first work completed could then come near the right order by luck. The test's name promises that the steps follow the list, so it should also use a load where completion order and list order clearly disagree.

Take a list of 300 activities as an example. At present position 0 spins 0 times and position 299 spins 59800 times. With the load turned round, position 0 spins 59800 times and position 299 spins 0 times. Early activities then hold up the steps while their successors probably finish first work and have to wait. A step that ran on completion would now very likely be recorded at the wrong place.

I keep the existing load as well, because it covers steps overlapping with first work, which the reversed load covers less well. Both loads need the same callbacks and the same expectations, so I make the fixture parameterised instead of copying the test body. The parameter is a small enum that says where the slow activities sit, `LateInList` or `EarlyInList`. A `bool` would also work, but it would say little where it is read. The name generator gives the two cases readable suffixes, so a failure shows at once which load caused it. The full test name does change, which matters only to someone who filters on it exactly.

The second gap concerns what a step may rely on. The header comment says that the import's threshold updates run between properties and effort, so a step should find its own activity's first work finished. The counters next to `sharedAthlete` do not record that. `firstSawChanges` only says that the first work never saw a weight entry, and it would stay 0 even if the first work were skipped for some activity. I therefore keep a count of finished first work per list position, in `firstRuns`, and each step looks at its own position before it touches the athlete.

The placement of both operations matters. The increment is the last statement of the first work, after the spin and the athlete checks, so a count of 1 means the work is done and not merely started. The step reads the count at its very beginning, in its own small scope, so first work that finishes while the step is adding its entry cannot hide a violation. Both use the existing `mutex`, since `firstRuns` is a plain `QList` shared between threads. The lock is taken after the spin, so it does not serialise the expensive part.

At the end, `stepsBeforeFirstWork` must be 0 and `firstRuns` must equal a list holding 1 at every position. The second check also catches an activity handled twice or left out. I deliberately do not check that first work completes in any particular order, because that depends on the scheduler and would make the test unreliable. For the same reason, the reversed load only makes a wrong order likely to show; it does not force one.

I leave the calculation width at 8. A width of 1 is tempting as another case, but a serial run may legitimately hand out the set's own athlete, which the `sharedAthlete` expectation forbids. That would have to be checked against the implementation first, and it is a separate question from the order of the steps. Every existing expectation stays and now applies to both loads.

@@ -11,9 +11,12 @@
 
 namespace {
 
-class DataConcurrentPassesTest : public DataTest {};
+// Where in the list the activities with the longest first work sit.
+enum class SlowFirstWork { LateInList, EarlyInList };
 
-TEST_F(DataConcurrentPassesTest, StepsBetweenFollowTheListAndSecondWorkSeesTheAthleteTheyLeft)
+class DataConcurrentPassesTest : public DataTest, public ::testing::WithParamInterface<SlowFirstWork> {};
+
+TEST_P(DataConcurrentPassesTest, StepsBetweenFollowTheListAndSecondWorkSeesTheAthleteTheyLeft)
 {
     // An import-style set with a calculation width of 8, so the passes can spread over several
     // threads.
@@ -34,23 +37,38 @@
     std::atomic<int> secondSawMissing = 0;
     std::atomic<int> secondBeforeAllSteps = 0;
     std::atomic<int> sharedAthlete = 0;
+    std::atomic<int> stepsBeforeFirstWork = 0;
+    // How often the first work finished for the activity at each list position; guarded by the
+    // mutex.
+    QList<int> firstRuns(kCount, 0);
     TarvikAthlete* const own = scratch->athleteRef().get();
     // Takes three callbacks: the first work per activity with an athlete, an ordered step per
     // activity, and a second work per activity.
     scratch->forEachActivityConcurrently(
         activities,
         [&](Activity& activity, TarvikAthlete* athlete) {
-            // Later activities take longer, so that steps run while first work goes on.
+            // Either later activities take longer, so that steps run while first work goes on, or
+            // earlier ones do, so that finished activities have to wait for their step.
+            const int position = positions.value(&activity);
+            const int load = GetParam() == SlowFirstWork::LateInList ? position : kCount - 1 - position;
             volatile double spin = 0;
-            for (int i = 0; i < 200 * positions.value(&activity); ++i)
+            for (int i = 0; i < 200 * load; ++i)
                 spin = spin + i;
             // Counts calls that received the set's own athlete; the test expects none in either
             // pass.
             sharedAthlete += athlete == own;
             // Must stay 0: the first work never sees a weight entry added by a step.
             firstSawChanges += athlete->countOfWeightHistory() != 0;
+            // Last, so that a count means finished work.
+            std::lock_guard lock(mutex);
+            ++firstRuns[position];
         },
         [&](Activity& activity) {
+            {
+                // Must stay 0: a step never runs before its own activity's first work is done.
+                std::lock_guard lock(mutex);
+                stepsBeforeFirstWork += firstRuns.at(positions.value(&activity)) == 0;
+            }
             // Each step adds one dated weight entry to the set's own athlete and records the
             // position it ran at.
             own->addItemToHistoryForDate(platform::Date(86400.0 * positions.value(&activity)), 70, 50, 190, {}, false);
@@ -76,6 +94,16 @@
     EXPECT_EQ(sharedAthlete, 0);
     // Every step's entry reached the own athlete exactly once.
     EXPECT_EQ(own->countOfWeightHistory(), kCount);
+    // The first work ran exactly once for each activity, and before that activity's step.
+    EXPECT_EQ(stepsBeforeFirstWork, 0);
+    EXPECT_EQ(firstRuns, QList<int>(kCount, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstWorkLoads, DataConcurrentPassesTest,
+                         ::testing::Values(SlowFirstWork::LateInList, SlowFirstWork::EarlyInList),
+                         [](const ::testing::TestParamInfo<SlowFirstWork>& slow) {
+                             return std::string(slow.param == SlowFirstWork::LateInList ? "SlowLateInList"
+                                                                                        : "SlowEarlyInList");
+                         });
+
 } // namespace
